The session step tests promise that a cancelled, refused or failed step changes nothing it should not, but they look at only part of the session. Wiped statistics, a wrong padding count, a replaced header in the loaded description or a damaged first sample could pass unnoticed. These tests should compare the loaded set, its counts and description, the statistics and the spectrum with what the session held before the step. For loads made aside, that should hold both before and after the result is taken. Existing expectations must stay, and the program itself must not change.

The tests in question make a promise in their names or comments that their checks do not keep. A cancelled load "changes nothing", a cancelled transform "changes nothing", and a refused transform "keeps the samples". What they actually read back is a handful of fields. The bug is therefore in the test logic: a session that is damaged outside those fields still counts as untouched.

The fixture shows this clearly. `expectUntouched` reads the state, the bits of the spectrum, `dataPoints`, the loaded column and the loaded frequency. It never reads `statistics()`, although `SetUp` has run `compute()` and the session therefore holds statistics worth protecting. It also skips `N`, `zerosPadded`, and the header, name and unit in the loaded description. If taking a cancelled load reset the statistics to zero, every one of the present checks would still pass.

The header is the most interesting omission. In the cancelled load test the session scans the header of `long.dat` after the fixture has loaded the bridge file. From then on the last scanned header and the header stored with the loaded data are separate things, and a faulty `takeInput` could copy the first over the second. The column would still be 2 and the frequency still 100, so `expectUntouched` would accept a spectrum described by the wrong file's header. Comparing `loaded().header` with a copy made in `SetUp` catches this whenever the two headers differ, which is probably the case for the bridge example.

The two tests built on `adopt` have the same weakness on a smaller scale. Each reads `samples[2].real()` and the variance, besides the state. Take the refused transform, whose samples are 1, 2 and 6, and suppose the step left them as 0, 2 and 6 after computing its statistics. Today the state is `dataLoaded`, `samples[2]` is 6 and the variance is 7, so the test passes. With the samples compared bit for bit, the first word is 0 where 0x3f800000 was held before, and the test fails.

The cancelled transform gives a second example. Its set has the counts 4, 3 and 1 for `N`, `dataPoints` and `zerosPadded`. If taking the stopped spectrum changed `zerosPadded` from 1 to 0, the present lines would not notice, because they never look at the counts. A comparison with the earlier state reports 0 against 1. That matters because the counts belong to the set as much as its values do.

The remedy I prefer is to copy the relevant state once before the step and compare it afterwards. Copying the `Session` itself would be the shortest way, but it owns a `std::unique_ptr` to a pending input and so cannot be copied. I therefore add a small `SessionSnapshot` struct that holds the state, the `SampleSet`, the spectrum bits, the `Statistics` and the `SpectrumDescription`. `snapshotOf` fills it and `expectSame` compares two of them. Adding more literal expectations to each test would also work, but it would repeat the same field list in several places, and the lists would drift apart again.

I compare field by field instead of giving the struct a single equality. Neither `SampleSet` nor `Statistics` has an equality operator, and one true or false answer would say little when a test fails. Separate `EXPECT_EQ` checks name the field that differs. The samples go through the existing `bits` helper, so a changed sign of zero is visible there too. `HeaderLines` already has a defaulted `operator==`, and the optional name and unit compare directly.

The snapshot deliberately leaves out `session.header()`. The cancelled load test performs a header scan after the fixture's copy is made, and that scan is supposed to replace the scanned header. Including it would make a correct session fail. The existing expectation that the title is empty after that scan stays as it is, and the description stored with the loaded data is what the snapshot protects.

Loads have two halves, and `loadInput` is meant to change nothing visible by itself. The failed load test passes its result straight into `takeInput`, so nothing can be checked in between. I keep the `LoadedInput` in a local variable, call `expectUntouched` before it is moved, and call it again after it is taken. The cancelled load gets the same intermediate check. Because a failure inside the helper reports the helper's line, a `SCOPED_TRACE` text says which of the two moments it belongs to.

The refused transform needs one exception, because its statistics are supposed to change. I first pin all three of them: the average is 9 / 3 = 3, the variance is 14 / 2 = 7, and the standard deviation is the square root of 7. The last one uses `EXPECT_FLOAT_EQ`, since that root has no exact float value. Only then do I put the session's statistics into the expected snapshot, so that the comparison covers everything else without hiding a wrong statistic.

The test that compares the halves with the whole step has one check of this kind as well. After `computeAside` it compares only the sample bits with those loaded. `computeAside` must also leave the statistics, counts and description alone until the spectrum is taken, so the snapshot replaces the bits kept there. That comparison still includes the same sample bits, so no coverage is lost. The check on `dataLoaded` that follows also remains.

These expectations should hold with the program as it stands. The session's own contract says that a stopped load or transform changes nothing, that a failed load loses nothing, and that `computeAside` works on a copy. The fixed values in `expectUntouched`, such as 1000 points and a frequency of 100, stay beside the snapshot. They are still useful because a comparison with an earlier copy cannot tell whether that copy was right in the first place.

@@ -34,6 +34,39 @@
   return out;
 }
 
+// What a session shows of its loaded set, its statistics and its spectrum, copied at one moment,
+// for a step that must leave them alone; a Session itself cannot be copied. The header of the
+// last scan is left out, since a scan may rightly replace it between the copy and the step.
+struct SessionSnapshot {
+  SessionState state = SessionState::noData;
+  SampleSet set;
+  std::vector<std::uint32_t> spectrum;
+  Statistics statistics;
+  SpectrumDescription loaded;
+};
+
+SessionSnapshot snapshotOf(const Session& session) {
+  return {session.state(), session.sampleSet(), bits(session.spectrum()), session.statistics(), session.loaded()};
+}
+
+// Field by field, so that a failure names what has changed.
+void expectSame(const SessionSnapshot& now, const SessionSnapshot& expected) {
+  EXPECT_EQ(now.state, expected.state);
+  EXPECT_EQ(bits(now.set.samples), bits(expected.set.samples));
+  EXPECT_EQ(now.set.N, expected.set.N);
+  EXPECT_EQ(now.set.dataPoints, expected.set.dataPoints);
+  EXPECT_EQ(now.set.zerosPadded, expected.set.zerosPadded);
+  EXPECT_EQ(now.spectrum, expected.spectrum);
+  EXPECT_EQ(now.statistics.average, expected.statistics.average);
+  EXPECT_EQ(now.statistics.variance, expected.statistics.variance);
+  EXPECT_EQ(now.statistics.stdDev, expected.statistics.stdDev);
+  EXPECT_EQ(now.loaded.header, expected.loaded.header);
+  EXPECT_EQ(now.loaded.column, expected.loaded.column);
+  EXPECT_EQ(now.loaded.frequency, expected.loaded.frequency);
+  EXPECT_EQ(now.loaded.name, expected.loaded.name);
+  EXPECT_EQ(now.loaded.unit, expected.loaded.unit);
+}
+
 struct FileCase {
   const char* name;
   const char* file;  // under the source folder
@@ -63,13 +96,14 @@
   EXPECT_EQ(loading.total(), loading.done());
   // Without this check a load that reported no progress would pass the line above, as 0 equals 0.
   EXPECT_GT(loading.total(), 0u);
-  // Kept to show below that making the spectrum aside does not work in place on these samples.
-  const std::vector<std::uint32_t> loadedBits = bits(halves.sampleSet().samples);
+  // Kept to show below that making the spectrum aside neither works in place on these samples nor
+  // puts its statistics into the session.
+  const SessionSnapshot afterLoad = snapshotOf(halves);
 
   StepProgress computing;
   ComputedSpectrum computed = halves.computeAside(true, &computing);
-  // Made aside: the loaded set is as it was until the spectrum is taken.
-  EXPECT_EQ(bits(halves.sampleSet().samples), loadedBits);
+  // Made aside: the session is as it was until the spectrum is taken.
+  expectSame(snapshotOf(halves), afterLoad);
   EXPECT_EQ(halves.state(), SessionState::dataLoaded);
   EXPECT_EQ(computing.fraction(), 1.0);
   ASSERT_TRUE(halves.takeSpectrum(std::move(computed)).ok());
@@ -93,13 +127,19 @@
   // The set is adopted as it stands, with three samples and no padding, and the transform refuses
   // that length. A set loaded from a file would have been padded to four.
   session.adopt(SampleSet{{Complex(1), Complex(2), Complex(6)}, 3, 3, 0}, SpectrumDescription{});
+  SessionSnapshot expected = snapshotOf(session);
   const StepResult result = session.takeSpectrum(session.computeAside(true));
   EXPECT_EQ(result.failure, Failure::transformFailed);
   EXPECT_EQ(session.state(), SessionState::dataLoaded);
   EXPECT_EQ(session.sampleSet().samples[2].real(), 6.0f);
   // The mean is 3 and the squared deviations are 4, 1 and 9; their sum 14 over 3 - 1 gives 7. The
   // statistics are thus taken although the transform was refused.
+  EXPECT_EQ(session.statistics().average, 3.0f);
   EXPECT_EQ(session.statistics().variance, 7.0f);
+  EXPECT_FLOAT_EQ(session.statistics().stdDev, 2.6457513f);  // the square root of 7
+  // The statistics, checked just above, are all that this step may change.
+  expected.statistics = session.statistics();
+  expectSame(snapshotOf(session), expected);
 }
 
 // A session with a computed spectrum of bridge, for the cancelled steps to leave alone.
@@ -112,13 +152,15 @@
     ASSERT_TRUE(session.readHeader(bridge).ok());
     ASSERT_TRUE(session.inputData(bridge, 2, 100.0f).ok());
     ASSERT_TRUE(session.compute().ok());
-    spectrum = bits(session.spectrum());
+    ready = snapshotOf(session);
   }
   // The loads tried below ask for a frequency of 10, so a description taken by mistake would show
-  // here against 100, even where the samples were left alone.
-  void expectUntouched() {
+  // here against 100, even where the samples were left alone. `when` is printed with a failure, as
+  // a test checks both after the load made aside and after taking it.
+  void expectUntouched(const char* when = "after the load is taken") {
+    SCOPED_TRACE(when);
     EXPECT_EQ(session.state(), SessionState::spectrumReady);
-    EXPECT_EQ(bits(session.spectrum()), spectrum);
+    expectSame(snapshotOf(session), ready);
     EXPECT_EQ(session.sampleSet().dataPoints, 1000);
     EXPECT_EQ(session.loaded().column, 2);
     EXPECT_EQ(session.loaded().frequency, 100.0f);
@@ -126,7 +168,7 @@
 
   test::TempDir dir;
   Session session;
-  std::vector<std::uint32_t> spectrum;
+  SessionSnapshot ready;  // the session as SetUp left it
 };
 
 TEST_F(ReadySession, ACancelledLoadStopsAfterItsFirstBlockAndChangesNothing) {
@@ -144,6 +186,7 @@
   // there when the load first looks for it.
   progress.cancel();
   LoadedInput loaded = session.loadInput(path, 1, 10.0f, &progress);
+  expectUntouched("before the load is taken");
   EXPECT_TRUE(loaded.stopped);
   EXPECT_TRUE(loaded.set.samples.empty());
   // The total is the whole file's size even though the load stopped early.
@@ -162,7 +205,9 @@
   StepProgress progress;
   // Loading aside reports no failure by itself; the error travels inside the loaded input and
   // comes out when it is taken.
-  const StepResult result = session.takeInput(session.loadInput(path, 2, 10.0f, &progress));
+  LoadedInput loaded = session.loadInput(path, 2, 10.0f, &progress);
+  expectUntouched("before the load is taken");
+  const StepResult result = session.takeInput(std::move(loaded));
   EXPECT_EQ(result.failure, Failure::loadFailed);
   EXPECT_EQ(result.loadError, LoadError::columnError);
   expectUntouched();
@@ -175,6 +220,7 @@
   session.adopt(SampleSet{{Complex(1), Complex(2), Complex(6), Complex(0)}, 4, 3, 1}, SpectrumDescription{});
   StepProgress progress;
   progress.cancel();
+  const SessionSnapshot before = snapshotOf(session);
   ComputedSpectrum computed = session.computeAside(true, &progress);
   EXPECT_TRUE(computed.stopped);
   EXPECT_FALSE(computed.made);
@@ -185,6 +231,8 @@
   EXPECT_EQ(session.state(), SessionState::dataLoaded);
   EXPECT_EQ(session.sampleSet().samples[2].real(), 6.0f);
   EXPECT_EQ(session.statistics().variance, 0.0f);  // never computed
+  // Every sample and the counts 4, 3 and 1 are kept as well.
+  expectSame(snapshotOf(session), before);
 }
 
 }  // namespace
